Templates cannot name an asset themselves. An address such as "/assets/site.css?v=ab12" reaches a page only when the calling code asks asset_address for it and puts it into the view, so each new image or script needs C++ code as well as markup. Let a template write {{#asset}}site.css{{/asset}} and get the same versioned address as asset_address gives, with blanks and line ends around the name ignored. An unknown name should raise a logic_error that gives the asset and the page being rendered. A view that sets its own "asset" value should keep it.

Today render converts the view with to_nodes and passes the result straight to mstch::render together with partials(). A template therefore knows only the names that the caller has put into the view. asset_address can build a versioned address, but only C++ code can call it. The context code shows the consequence: it sets "style", "script", "component_script" and "icon" one by one, each from an asset_address call, before it renders the layout.

The cost is small for four assets, but it grows with each further image. A template author who wants one more picture has to invent a view name, find the code that fills that view and set the name there. The tempting shortcut is to write "/assets/..." by hand in the markup. Such an address lacks the version, although the version is what makes the address change with the content and lets browsers keep a file for good.

mstch already offers a fitting mechanism. A node may be a lambda, and when a section is bound to a lambda, mstch hands it the text between the tags and renders what it returns. If render adds one such node under the name "asset", the asset name can stand in the markup where it is used. No signature changes, and callers pass the same views as before. The result of a section lambda is not HTML-escaped, which does no harm to an address made of a path and a version digest.

I prefer this to the alternative of adding one text per asset to the nodes. Asset names contain dots and slashes, and mstch reads a dot in a tag name as a step into a nested node, so "site.css" would be an awkward key. It would also build an address for every asset on every render, and a misspelt name would still render as nothing. The lambda looks up only the names that a template really uses, and it can object to a wrong one.

Take a template with href="{{#asset}}site.css{{/asset}}", a view without an "asset" value, and an asset version of "ab12". Under the present code mstch finds no node called "asset", skips the section and produces href="". With the lambda in place the same template produces href="/assets/site.css?v=ab12". That is exactly what asset_address("site.css") returns, because both go through versioned_address. I move the concatenation there so that the address format has a single definition.

The section text arrives as it stands in the template, including spaces and line breaks. " site.css " would not match the key "site.css", so trimmed cuts spaces, tabs, carriage returns and newlines from both ends before the lookup. If the text holds nothing else, trimmed returns an empty view, and the lookup then most probably fails like that of any other unknown name. The raw text has another consequence: a tag inside the section is not filled in. "images/{{kind}}.gif" is looked up literally and ends in an error, so I state in the comment that the name must be written out. For computed names, asset_address in the calling code remains the right tool.

A wrong name should fail loudly, as it does in asset_address. That function throws a logic_error with "no asset " and the name, and I leave its message alone. Inside a template the asset name alone is a weak hint, because the call stack only leads to render. The lambda therefore does its own find_asset call and adds the page: {{#asset}}sitee.css{{/asset}} in the page "layout" gives "no asset sitee.css for template layout". The page is the one passed to render, so a mistake in a partial is reported under the page that includes it. The error appears only when the section is actually reached, so a wrong name inside a switched-off section stays silent until the switch is on.

The new name could collide with a view that already holds "asset". I insert the node with emplace after to_nodes has run, so an existing value stays and the view wins. A nested view with its own "asset" also wins inside its section, because mstch searches the innermost context first. What remains is a template that already uses an "asset" tag without any value behind it. That is probably not the case, but a search through the templates should confirm it, because such a tag would now call the lambda.

On the C++ side, the lambda owns a std::string with the page name, so its lifetime does not depend on the caller's string_view. The name that trimmed returns is a view into the section text, which lives for the whole call, and versioned_address copies it into the result. render now needs a local map to add the node to, and it moves that map into the mstch::render call, which is why the file includes utility.

A test should render a template that contains the section and compare the result with asset_address for the same name. render takes only embedded templates, so this needs a template that uses the section. One case should put the name on its own line to pin down the trimming, and another should set "asset" in the view and expect that value to be used. An unknown name should throw a logic_error whose text contains both the asset and the page. The existing rules test already calls asset_address("site.css"), so it exercises the shared address function as well.

@@ -3,14 +3,16 @@
  * assets with a content type and version. The tables of pages, partials and assets are built once,
  * on first use, from the embedded files and kept in function-local statics, so later calls only
  * search maps. render looks a page up by name, converts the view and gives mstch every template
- * whose name begins with "_" as a partial. asset_address builds addresses from the same asset
- * table that find_asset searches.
+ * whose name begins with "_" as a partial. Templates can name assets themselves, in a section
+ * called "asset": {{#asset}}site.css{{/asset}} gives the address of site.css. These sections and
+ * asset_address build addresses from the same asset table that find_asset searches.
  */
 #include "site/templates.h"
 
 #include <map>
 #include <mstch/mstch.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "site/embedded.h"
 
@@ -36,6 +38,16 @@
   return nodes;
 }
 
+// The text without the blanks and line ends around it, so that a template may put the name of an
+// asset on a line of its own. A text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(begin, last - begin + 1);
+}
+
 const std::map<std::string, std::string>& partials() {
   static const auto found = [] {
     std::map<std::string, std::string> partials;
@@ -58,6 +70,26 @@
   return found;
 }
 
+// Example: "site.css" with version "ab12" gives "/assets/site.css?v=ab12".
+std::string versioned_address(std::string_view name, const Asset& asset) {
+  return "/assets/" + std::string(name) + "?v=" + std::string(asset.version);
+}
+
+// The node behind {{#asset}}…{{/asset}}: turns the name between the tags into the asset's address.
+// mstch hands over that text as it stands in the template, so the name must be written out there;
+// a tag inside the section is not filled in. `page` is the template given to render, which the
+// error names even when the section stands in one of its partials.
+mstch::node asset_section(const std::string& page) {
+  return mstch::lambda{[page](const std::string& text) -> mstch::node {
+    const std::string_view name = trimmed(text);
+    const Asset* asset = find_asset(name);
+    if (asset == nullptr) {
+      throw std::logic_error("no asset " + std::string(name) + " for template " + page);
+    }
+    return versioned_address(name, *asset);
+  }};
+}
+
 std::string_view content_type(std::string_view name) {
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
@@ -71,7 +103,10 @@
 std::string render(std::string_view name, const View& view) {
   const auto page = pages().find(name);
   if (page == pages().end()) throw std::logic_error("no template " + std::string(name));
-  return mstch::render(page->second, to_nodes(view), partials());
+  mstch::map nodes = to_nodes(view);
+  // emplace leaves a name that is already there, so a view with its own "asset" keeps it.
+  nodes.emplace("asset", asset_section(page->first));
+  return mstch::render(page->second, std::move(nodes), partials());
 }
 
 const Asset* find_asset(std::string_view name) {
@@ -89,8 +124,7 @@
 std::string asset_address(std::string_view name) {
   const Asset* asset = find_asset(name);
   if (asset == nullptr) throw std::logic_error("no asset " + std::string(name));
-  // Example: "site.css" with version "ab12" gives "/assets/site.css?v=ab12".
-  return "/assets/" + std::string(name) + "?v=" + std::string(asset->version);
+  return versioned_address(name, *asset);
 }
 
 }  // namespace pradelis::site
